Let the setup stub fail for a single interface. Today a test can make SetupDiGetClassDevsA fail or change the reported detail size for every interface at once, but it cannot break one interface among healthy ones, so the handling of a failure partway through an enumeration stays untestable. Three new variables, HIDSTUB_FAIL_ENUM, HIDSTUB_FAIL_SIZE and HIDSTUB_FAIL_DETAIL, should name the interfaces whose enumeration, size query or filling detail call fails, each with an optional error code. A value that cannot be understood must stop the program loudly. With the variables unset, results stay as they are.

The stub takes its behaviour from environment variables, and the ones that cause trouble today are coarse. HIDSTUB_FAIL_CLASSDEVS makes SetupDiGetClassDevsA fail, so no enumeration begins at all. HIDSTUB_DETAIL_SIZE replaces the needed size in SetupDiGetDeviceInterfaceDetailA, and it does so for whichever interface is asked about. Neither can say that interface 1 is broken while interfaces 0 and 2 are fine.

That middle case is the interesting one for code that walks a device list. A device can vanish between being listed and being queried, and the caller then has to decide whether to skip it or give up. SetupDiEnumDeviceInterfaces currently fails only for bad arguments or with ERROR_NO_MORE_ITEMS once index reaches the number of paths. The detail call fails for a missing or short buffer with ERROR_INSUFFICIENT_BUFFER, which is the normal answer to a size query, or for a wrong cbSize. A well-behaved caller therefore has no way to meet an unexpected error on one interface.

There are three separate moments at which a caller can be surprised: the enumeration of an index, the first detail call that learns the size, and the second one that fills the buffer. I want a variable for each, because a caller probably has a separate branch for each. A single variable for the detail call would always trip at the size query, and the filling call would never be reached for that interface.

The format follows what is already there. HIDSTUB_PATHS is a list separated by colons, so the new variables are too, and each piece is INDEX or INDEX=ERROR. The index counts from 0 in the order of the paths, which is the same number that the detail call adds to 1000 for DevInst. Without an error code the failure is ERROR_GEN_FAILURE, which platform/win32/WinTypes.h defines as 31 and which nothing in these functions returns for another reason.

I considered marking the broken interfaces inside HIDSTUB_PATHS itself, for example with a prefix on the path. That would reserve characters in a value that is handed back verbatim as DevicePath, and any test whose path happened to contain the marker would change meaning. Separate variables leave the path list untouched. A setter function in the style of HidStub_RaiseNotification would also work, but the other failures are chosen through the environment, so I stay with that.

The splitting loop in interfacePaths is exactly what the new lists need, so I move it into environmentList, which takes the variable's name, and interfacePaths becomes a call with "HIDSTUB_PATHS". The loop keeps its behaviour: "a::b" still gives three pieces, a trailing colon still adds nothing, and an unset variable still gives an empty vector. The variable is still read on each call, so a test can set a failure, enumerate, clear it and enumerate again to see the device recover.

A mistyped failure is worse than a missing one. If "1=x" were silently ignored, the test would run against a healthy interface and could pass without exercising anything. So readFault accepts only decimal digits on both sides and rejects an error of 0, since a call that returns FALSE while errno says success is not a sensible failure to simulate. When it rejects a piece, injectedError prints the variable and the piece to stderr and calls std::abort. An empty piece, as in "0::2", is rejected as well, because it names no interface.

injectedError reads the whole list even after it has found its index. That way a bad piece at the end is noticed on the first lookup and not only when some other index is asked for. As a consequence, if an index is named twice, the later piece decides. I see no use for naming one twice, so I only record that rule in the comment.

In SetupDiEnumDeviceInterfaces the injected failure goes after the check of cbSize and before the comparison with the number of paths. Putting it first among the index checks gives one more useful case: the index just past the last path can end the list with something other than ERROR_NO_MORE_ITEMS. A caller that treats every FALSE as a normal end of the list can then be told apart from one that looks at the error. Naming an index with =259 also works and simply ends the list early.

The detail call needs a little more care, because whether it is a size query depends on needed, which HIDSTUB_DETAIL_SIZE may have replaced. I compute sizeQuery once needed is final, using the same condition as now, detail == nullptr || size < needed. If HIDSTUB_FAIL_SIZE names the interface, the call fails before *required is written, so the caller's value survives and a caller that ignores the error is left with whatever it put there. The present comment says that a null or short buffer still reports the size, which is no longer true in that case, so it has to be reworded.

HIDSTUB_FAIL_DETAIL is looked up after the check of detail->cbSize and just before the memcpy. A caller that forgets to set cbSize therefore still gets ERROR_INVALID_USER_BUFFER, and the injected failure does not hide that mistake. By then *required has been written as usual, but neither DevicePath nor devinfo->DevInst has been touched.

Take HIDSTUB_PATHS="a:b:c" with HIDSTUB_FAIL_DETAIL="1". Under the present code the second variable means nothing: a properly sized detail call for index 1 copies "b" and sets DevInst to 1001. Under the new code the size query for index 1 still fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and the filling call then returns FALSE with errno 31, while indexes 0 and 2 still yield "a" with 1000 and "c" with 1002. DevInst for "c" does not shift, because it depends on the position in HIDSTUB_PATHS and not on how many calls succeeded.

With the same paths and HIDSTUB_FAIL_ENUM="3=5", indexes 0 to 2 enumerate normally and index 3 fails with error 5, ERROR_ACCESS_DENIED, where today it fails with 259. With HIDSTUB_FAIL_SIZE="0", the first detail call for index 0 fails with 31 and leaves required alone, where today it stores the needed size and fails with 122.

Tests should pin down those three examples, and also that a run with none of the new variables set gives the same paths, DevInst values and errors as before. The abort on a malformed piece deserves a death test if the test framework offers one, which I still have to check. How the program reacts to a broken middle interface is a matter for its own tests. The exported signatures do not change, so the prototypes that platform/ServiceExports.h declares still match, and the only new include is cstdio for the message.

@@ -2,6 +2,12 @@
 // HIDSTUB_PATHS (separated by ':'), DevInst 1000, 1001, ... in that order.
 //   HIDSTUB_FAIL_CLASSDEVS  set: SetupDiGetClassDevsA fails
 //   HIDSTUB_DETAIL_SIZE     the size the detail query reports instead
+//   HIDSTUB_FAIL_ENUM       the interfaces whose enumeration fails
+//   HIDSTUB_FAIL_SIZE       the interfaces whose detail query fails when asked for the size
+//   HIDSTUB_FAIL_DETAIL     the interfaces whose detail query fails with a large enough buffer
+// The last three are lists separated by ':' too, of INDEX or INDEX=ERROR: "0:2=5" fails interface
+// 0 with ERROR_GEN_FAILURE and interface 2 with error 5. The index counts from 0 in the order of
+// HIDSTUB_PATHS. A piece in any other form aborts the program.
 // HidStub_RaiseNotification(n) makes the notification readable; the next
 // DevNodeNotifyRead answers n. Built without DevNodeNotifyClose when
 // HIDSTUB_WITHOUT_DEVNODE_CLOSE is defined.
@@ -9,6 +15,7 @@
 #include "platform/ServiceExports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,24 +37,64 @@
 // It counts every DevNodeNotifyRead call, failed ones included.
 int notifyReads = 0;
 
-// The list is read again on each call, so a test can change HIDSTUB_PATHS between calls. Empty
-// pieces between colons are kept ("a::b" gives "a", "", "b"), but a trailing colon adds nothing
-// because the loop stops once rest is empty.
-std::vector<std::string> interfacePaths() {
-    std::vector<std::string> paths;
-    const char* list = std::getenv("HIDSTUB_PATHS");
+// The pieces of a variable's list, none when it is unset. The list is read again on each call, so
+// a test can change the variable between calls. Empty pieces between colons are kept ("a::b" gives
+// "a", "", "b"), but a trailing colon adds nothing because the loop stops once rest is empty.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> pieces;
+    const char* list = std::getenv(variable);
     std::string rest = list ? list : "";
     while (!rest.empty()) {
         const auto colon = rest.find(':');
-        paths.push_back(rest.substr(0, colon));
+        pieces.push_back(rest.substr(0, colon));
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
-    return paths;
+    return pieces;
+}
+
+std::vector<std::string> interfacePaths() {
+    return environmentList("HIDSTUB_PATHS");
 }
 
 BOOL fail(int error) {
     errno = error;
     return FALSE;
+}
+
+// Takes INDEX or INDEX=ERROR apart. Both must be plain decimal numbers, and the error can't be
+// ERROR_SUCCESS.
+bool readFault(const std::string& fault, ULONG_PTR& index, int& error) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto equals = fault.find('=');
+    const std::string indexText = fault.substr(0, equals);
+    const std::string errorText = equals == std::string::npos ? std::to_string(ERROR_GEN_FAILURE)
+                                                              : fault.substr(equals + 1);
+    if (!isNumber(indexText) || !isNumber(errorText))
+        return false;
+    index = std::strtoul(indexText.c_str(), nullptr, 10);
+    error = static_cast<int>(std::strtoul(errorText.c_str(), nullptr, 10));
+    return error != ERROR_SUCCESS;
+}
+
+// The error the variable's list holds for the interface, ERROR_SUCCESS when it doesn't name it. If
+// it names the interface twice, the later piece counts. An unreadable piece would let a test pass
+// without the failure it asked for, so it aborts the program.
+int injectedError(const char* variable, ULONG_PTR index) {
+    int error = ERROR_SUCCESS;
+    for (const std::string& fault : environmentList(variable)) {
+        ULONG_PTR faultIndex = 0;
+        int faultError = ERROR_SUCCESS;
+        if (!readFault(fault, faultIndex, faultError)) {
+            std::fprintf(stderr, "%s: \"%s\" is not INDEX or INDEX=ERROR\n", variable,
+                         fault.c_str());
+            std::abort();
+        }
+        if (faultIndex == index)
+            error = faultError;
+    }
+    return error;
 }
 
 } // namespace
@@ -70,6 +117,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
+    // This comes before the range check, so the index past the last path can end the list with an
+    // error other than ERROR_NO_MORE_ITEMS.
+    if (const int error = injectedError("HIDSTUB_FAIL_ENUM", index))
+        return fail(error);
     if (index >= interfacePaths().size())
         return fail(ERROR_NO_MORE_ITEMS);
     // The index is kept in Reserved, which the detail query uses to pick the path. No other field
@@ -93,14 +144,23 @@
                                       path.size() + 1);
     if (const char* forced = std::getenv("HIDSTUB_DETAIL_SIZE"))
         needed = static_cast<DWORD>(std::strtoul(forced, nullptr, 10));
+    // A null buffer or a short size asks for the needed size. An injected failure leaves required
+    // as the caller set it.
+    const bool sizeQuery = detail == nullptr || size < needed;
+    if (sizeQuery) {
+        if (const int error = injectedError("HIDSTUB_FAIL_SIZE", data->Reserved))
+            return fail(error);
+    }
     if (required != nullptr)
         *required = needed;
-    // A null buffer or a short size still reports the needed size through required, so the first
-    // of the two usual calls succeeds in learning the size.
-    if (detail == nullptr || size < needed)
+    // Without an injected failure, the size query has reported the needed size through required, so
+    // the first of the two usual calls succeeds in learning the size.
+    if (sizeQuery)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         return fail(ERROR_INVALID_USER_BUFFER);
+    if (const int error = injectedError("HIDSTUB_FAIL_DETAIL", data->Reserved))
+        return fail(error);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     if (devinfo != nullptr)
         devinfo->DevInst = 1000 + static_cast<DWORD>(data->Reserved);
